When a play fails, the pool disposes the slot's player. If that disposal fails as well, the slot stays in the list and counts towards maxPlayers until the whole pool is disposed. Each such failure costs the pool one player, and a pool with a single player then stays silent even after the audio output has recovered. Later plays should try a failed disposal again, at growing intervals, and the place should become free once the disposal succeeds. The pool must never exceed maxPlayers, no play may wait for these attempts, and repeated failures must not flood the log.

A slot whose play failed is not used again. `play()` calls `soundPoolDisposeSlot`, waits for the answer, and removes the slot from `d->slots` only when that answer is true. When the player's `dispose()` throws, `soundPoolDisposeSlotRun` logs the error, sets `disposeOk` to false and completes the signal. The slot then stays in the list, as the comment in `play()` says, and it still counts towards `maxPlayers`.

The cause of the permanent loss is that `disposeSignal` answers two questions. It is null until disposal begins, and `soundPoolDisposeSlot` starts work only while it is null. After a failed attempt the signal exists and is complete, so every later call finds it, returns immediately and reports the old false. The slot cannot be chosen either, because the `free` lambda in `soundPoolChooseSlot` rejects any slot with a signal. It is therefore neither usable nor removable for as long as the pool is in service.

Keeping the slot in the count is right in itself. A player that could not be disposed may still hold a stream on the audio server, and forgetting it would let the pool open more players than `maxPlayers` allows. I therefore rule out simply dropping the slot after a failure. What is missing is a second attempt, so that the place comes back once the player has really been released.

I want the slot's state to be explicit. A small enum, `SlotDisposal`, with the values `none`, `running`, `failed` and `done`, replaces `disposeOk` and also takes over the question of whether a slot may be chosen. Only `none` is choosable, and no transition leads back to it, so a player that failed once never receives another sound. `disposeSignal` keeps a single job, which is to wake whoever waits for the latest attempt.

A `CompletionSignal` completes once and ignores later calls, so each attempt needs a new one. I put the start of an attempt into `soundPoolStartDisposal`, which sets `running`, creates the signal and launches `soundPoolDisposeSlotRun`. `soundPoolDisposeSlot` calls it only from `none`, so a failed play and the pool's disposal still share one attempt when both reach the same slot. A retry calls it directly on a slot in the `failed` state.

The next question is what triggers a retry. A timer per stuck slot would work, but it would wake an idle application for a player that nobody needs at that moment. The skip windows already follow another pattern: they are compared with the clock when a play arrives, and nothing runs in between. I use the same pattern, so `play()` checks for due disposals just before it chooses a slot. By then the request has passed the skip windows, and quiet ends have been collected.

The order in `play()` matters. If a player's `dispose()` finishes without suspending, the whole attempt completes inside the call, the slot leaves the list, and `soundPoolChooseSlot` can create a fresh player for this very sound. If the disposal suspends, the attempt goes on detached and `play()` does not wait for it. A full pool then still drops that sound, and the place becomes available to a later one. This keeps the rule that playing never waits for a player.

For the interval I start from `skipWindowMs`, which is 30,000 ms, and double it after each further failure up to 240,000 ms. The first retry then comes due at about the time when the pool is willing to try the failed asset or output again. The doubling keeps a player that is broken for good from being called every half minute during steady typing. The delay is measured from the moment the attempt fails, not from its start, so a slow attempt still gets its full rest.

Take a pool with `maxPlayers` 1 where a play fails at 1,000 ms and the disposal throws at that same time. Today `d->slots.size()` stays 1, the test `1 < 1` is false, and a play of any asset at 31,000 ms finds no player, as does every play after it. With the retry, `disposeRetryAt` is 31,000, so the play at 31,000 ms starts a second attempt. If that attempt succeeds immediately, the list is empty, `0 < 1` holds, and the sound gets a new player.

If the second attempt fails at 31,000 ms instead, the failure count becomes 2 and the next attempt is due at 91,000 ms. A play of another asset at 40,000 ms does not touch the stuck player and is dropped as it is today. A third failure at 91,000 ms moves the next attempt to 211,000 ms, and from the fourth failure on the wait stays at 240,000 ms.

Both `play()` and the retry need the same ending: dispose, then remove the slot if that worked. I put this into `soundPoolRetireSlot` so that the two cannot drift apart. I keep the removal out of `soundPoolDisposeSlotRun` on purpose. The pool's own disposal probably walks `d->slots` while it starts the disposals, and a player that finishes immediately would then change the list under that loop. The retry function has the same hazard in its own loop, so it iterates over a copy of the list.

Waiters resume from the event loop, so I have to consider one that wakes late. It could read the state after a newer attempt has begun, and it would then see `running` and return false. That is harmless, because the newer attempt has its own `soundPoolRetireSlot` that removes the slot on success. If it sees `done` instead, both may call `removeOne`, and the second call finds nothing. A pool disposal that arrives during a retry waits for that retry's signal, while one that finds a `failed` slot gets false straight away, as it does now.

The warning about a failed disposal is written today on every failure, which amounts to once per slot because there is only one attempt. With retries the same line would repeat for a player that never recovers. I log only the first failure of a slot, so the log holds the same number of these lines as before. The interface says nothing about calling `dispose()` again after it has thrown. The audio player probably tolerates that, but this still has to be checked.

A test can use a player factory with a manual clock and `maxPlayers` 1. The first player fails its play, and its disposal throws once and then succeeds. The test should find `slotCount()` at 1 after the failure, see no second disposal just before 30,000 ms have passed, and see a new player take the sound once they have. A second case with a disposal that always throws should show `slotCount()` staying at 1 and the attempts spreading out. A third, with a disposal that suspends, should show the triggering play being dropped and the next one being played.

@@ -4,7 +4,8 @@
  * state sits in one Impl, which each coroutine holds by shared pointer. Worker threads get copied
  * strings and numbers and never touch that state, which has no lock. Files are cached as futures,
  * so requests for the same key share one load. Disposal sets its flag first, and a play resuming
- * with its file checks that flag before it starts a player.
+ * with its file checks that flag before it starts a player. A slot whose player failed to be
+ * disposed stays in the pool, and later plays try the disposal again until it succeeds.
  */
 #include "services/sound/sound_effect_pool.h"
 
@@ -113,6 +114,15 @@
 // ---- the pool ----
 
 namespace {
+// Where a slot stands on its way out of the pool. There is no way back to none, so a player that
+// was to be disposed never gets another sound.
+enum class SlotDisposal {
+    none,     // may be chosen for a play
+    running,  // an attempt to dispose the player is under way
+    failed,   // the latest attempt failed; a later play starts the next one
+    done,     // the player is disposed and the slot can leave the pool
+};
+
 struct SoundSlot {
     std::shared_ptr<SoundEffectPlayer> player;
     // Can stay true after a quiet sound has ended, so soundPoolChooseSlot() also asks the player
@@ -124,9 +134,14 @@
     // that last had the same file.
     QString asset;
     double rate = 1.0;
-    // Null until disposal begins. Once set, the slot is never chosen again.
+    SlotDisposal disposal = SlotDisposal::none;
+    // Completes with the latest attempt at disposal; null until the first begins. Every attempt
+    // brings a new signal, because a signal completes only once.
     std::shared_ptr<CompletionSignal> disposeSignal;
-    bool disposeOk = false;
+    // Attempts that failed so far, and the clock time in milliseconds from which the next one may
+    // start. The time counts only while disposal is failed.
+    int disposeFailures = 0;
+    qint64 disposeRetryAt = 0;
 };
 }  // namespace
 
@@ -264,31 +279,84 @@
     }
 }
 
+// The longest rest between two attempts at disposing the same player.
+constexpr qint64 disposeRetryMaxMs = 240'000;
+
+// How long a slot rests after its disposal failed for the given number of times: one skip window
+// after the first failure, then twice as long after each further one, up to the maximum. That is
+// 30 s, 60 s, 120 s and from the fourth failure on 240 s.
+qint64 soundPoolDisposeRetryDelay(int failures) {
+    qint64 delay = SoundEffectPool::skipWindowMs;
+    for (int i = 1; i < failures && delay < disposeRetryMaxMs; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, disposeRetryMaxMs);
+}
+
 QCoro::Task<void> soundPoolDisposeSlotRun(PoolImpl d, std::shared_ptr<SoundSlot> slot) {
     try {
         QCoro::Task<void> disposing = slot->player->dispose();
         co_await disposing;
-        slot->disposeOk = true;
+        slot->disposal = SlotDisposal::done;
     } catch (...) {
-        LogUtil::w(d->name + QStringLiteral("播放器释放失败: ") + ErrorZone::describe(std::current_exception()));
-        slot->disposeOk = false;
+        slot->disposal = SlotDisposal::failed;
+        ++slot->disposeFailures;
+        // Counted from the failure, not from the start, so a slow attempt gets its full rest too.
+        slot->disposeRetryAt = Clock::instance().nowMs() + soundPoolDisposeRetryDelay(slot->disposeFailures);
+        // Only the first failure is logged; a player that never recovers would repeat the line at
+        // every attempt.
+        if (slot->disposeFailures == 1) {
+            LogUtil::w(d->name + QStringLiteral("播放器释放失败: ") + ErrorZone::describe(std::current_exception()));
+        }
     }
     // Completed after a failed disposal too, since everyone waiting for this slot depends on it.
     slot->disposeSignal->complete();
 }
 
+// Begins one attempt. Only for a slot whose disposal has not begun or has failed.
+void soundPoolStartDisposal(const PoolImpl& d, const std::shared_ptr<SoundSlot>& slot) {
+    slot->disposal = SlotDisposal::running;
+    slot->disposeSignal = std::make_shared<CompletionSignal>();
+    [[maybe_unused]] QCoro::Task<void> running = soundPoolDisposeSlotRun(d, slot);
+}
+
 QCoro::Task<bool> soundPoolDisposeSlot(PoolImpl d, std::shared_ptr<SoundSlot> slot) {
     // A failed play and the disposal of the whole pool can both reach the same slot. The first
-    // starts the work; the other waits for the same signal and gets the same answer.
-    if (!slot->disposeSignal) {
-        slot->disposeSignal = std::make_shared<CompletionSignal>();
-        [[maybe_unused]] QCoro::Task<void> running = soundPoolDisposeSlotRun(d, slot);
+    // starts the work; the other waits for the same signal and gets the same answer. A failed
+    // attempt is not repeated here, only by soundPoolRetryDisposals().
+    if (slot->disposal == SlotDisposal::none) {
+        soundPoolStartDisposal(d, slot);
     }
     {
         CompletionSignal::Awaiter waiting = CompletionSignal::wait(slot->disposeSignal);
         co_await waiting;
     }
-    co_return slot->disposeOk;
+    co_return slot->disposal == SlotDisposal::done;
+}
+
+// Disposes the slot's player, or joins the attempt under way, and takes the slot out of the pool
+// if that succeeded. Otherwise the slot keeps its place.
+QCoro::Task<void> soundPoolRetireSlot(PoolImpl d, std::shared_ptr<SoundSlot> slot) {
+    QCoro::Task<bool> disposing = soundPoolDisposeSlot(d, slot);
+    const bool disposed = co_await disposing;
+    if (disposed) {
+        d->slots.removeOne(slot);
+    }
+}
+
+// Starts another attempt for every slot whose disposal failed and whose rest is over. Nobody
+// waits for the attempts: a player that disposes without suspending has left the pool when this
+// returns, any other leaves it later.
+void soundPoolRetryDisposals(const PoolImpl& d, qint64 now) {
+    // A copy, because an attempt that ends at once removes its slot from the pool's list.
+    const QList<std::shared_ptr<SoundSlot>> present = d->slots;
+    for (const auto& slot : present) {
+        if (slot->disposal != SlotDisposal::failed || slot->disposeRetryAt > now) {
+            continue;
+        }
+        soundPoolStartDisposal(d, slot);
+        [[maybe_unused]] QCoro::Task<void> retiring = soundPoolRetireSlot(d, slot);
+    }
 }
 
 QCoro::Task<void> soundPoolDisposeAll(PoolImpl d) {
@@ -311,7 +379,7 @@
 // any free one, and creates a player only when none is free. Null tells play() to drop the sound.
 std::shared_ptr<SoundSlot> soundPoolChooseSlot(const PoolImpl& d, const QString& asset, double rate) {
     const auto free = [](const std::shared_ptr<SoundSlot>& s) {
-        return (!s->inUse || s->player->hasEnded()) && !s->disposeSignal;
+        return (!s->inUse || s->player->hasEnded()) && s->disposal == SlotDisposal::none;
     };
     for (const auto& s : d->slots) {
         if (free(s) && s->asset == asset && s->rate == rate) {
@@ -328,8 +396,8 @@
             return s;
         }
     }
-    // Slots still being disposed count here, so replacing failed players cannot push the pool past
-    // its limit.
+    // Slots still being disposed count here, and so do those whose disposal failed, so replacing
+    // failed players cannot push the pool past its limit.
     if (d->slots.size() < d->options.maxPlayers) {
         auto s = std::make_shared<SoundSlot>();
         s->player = d->newPlayer();
@@ -415,6 +483,9 @@
         // Done before choosing a slot, so that sounds which ended quietly no longer hold theirs.
         AudioSoundEffectPlayer::collectEnded();
     }
+    // Also before choosing a slot: a player that is disposed within this call makes room for a
+    // fresh one, which this sound can use already.
+    soundPoolRetryDisposals(d, now);
     const double rate = effectiveRate(playbackRate);
     const double level = std::min(volume, 1.0);
     std::shared_ptr<SoundSlot> slot = soundPoolChooseSlot(d, asset, rate);
@@ -474,12 +545,10 @@
             soundPoolRecordFailure(d, asset, failure);
         }
         // A slot whose play failed is not used again; a later play gets a fresh player. If the
-        // disposal fails too, the slot stays in the list and still counts towards maxPlayers.
-        QCoro::Task<bool> disposing = soundPoolDisposeSlot(d, slot);
-        const bool disposed = co_await disposing;
-        if (disposed) {
-            d->slots.removeOne(slot);
-        }
+        // disposal fails too, the slot stays in the list and still counts towards maxPlayers until
+        // an attempt started by a later play succeeds.
+        QCoro::Task<void> retiring = soundPoolRetireSlot(d, slot);
+        co_await retiring;
     }
     if (slot->serial == serial) {
         slot->inUse = false;
